The tree tests compare only a one-line print of each tree, which shows kinds and words. A node with a wrong parent, depth, neighbour or file, or one that something besides its parent still holds, prints just the same, and so does a word taken from the wrong place in the source. The tests should check these links on every tree they build, failed builds included, and pin the line and column of words for a few representative sources. Nodes appended by hand and navigation over a built tree should be covered too, because code that moves through trees relies on both.

The existing checks on a built tree all go through text. Expect compares TreeOf(source) with the row's expected string and then looks at buildResult. BuildsNodesMadeByHand does the same with OneLine. The print is produced by walking from parent to child, so it proves that the downward links and the kinds are right. It proves nothing about the links that go the other way.

That matters because TAPSyntaxe carries a good deal of state that the print never touches. Each node has a parent pointer without a reference, a depth, a pointer to its TAPSourceFile and a reference count. PreviousSibling, NextSibling and GetTAPSyntaxePath are answered from that state, and so are navigation steps that go up. If the builder attached a child to the right parent but constructed it below another node, every row would still pass.

Take `foo(a, b);` as a first example. Its print is `file(inst(mt(id(foo) args(id(a) id(b)))))`. If the parent of the second argument were the `mt` node instead of `args`, the print would be the same string and the present comparison would succeed. With the link check, the walk reaches `args`, takes its child 2, and compares GetParent() with `args`. That fails, and the failure names the source.

I put this check into a helper, ExpectLinks, which walks the tree with TAPSyntaxeWalk. For each child it compares the parent, the depth, the source file, both neighbours and the reference count. I prefer that to a longer print format. Putting depths or positions into OneLine would change the expected string of every row and make the tables much harder to read. It would also affect every other test that probably uses the same print.

For neighbours I compare PreviousSibling and NextSibling with the children as Child gives them, and I ask GetPrevious and GetNext of the parent as well. I deliberately do not compare GetPosInFather with the index. That field is whatever the creator passed, and the documented promise about neighbours holds even when it does not match. Checking the answers pins the behaviour callers depend on, without turning the stored number into a requirement.

The reference count can be checked exactly. The parent takes one reference on each child, and the builder should keep none for itself, so a child of a freshly built tree must have a count of 1. A higher count would mean a leak that no text comparison can reveal. In the hand-made cases this is also true of everything below the node, although the node itself is held by the test.

Paths need a separate helper, ExpectRooted, because they only make sense from a root. A hand-made TAPExpression in BuildsNodesMadeByHand is constructed below `top` but never appended, so no sequence of Child calls leads from `top` to it. I therefore use only ExpectLinks there, and I also assert that `top` still has no children. For real roots, ExpectRooted compares each depth with the level of the walk and follows the positions from GetTAPSyntaxePath back to the node. It checks each position against ChildCount first, since Child ends the program for an index out of range.

Failed builds deserve the same check. The children made before a failure stay in the tree, so a tool may well walk such a partial tree. I call ExpectRooted in FailuresTellTheirPlace after the existing assertions and ExpectLinks on each node in NodesMadeByHandFail. None of this says which children must remain after a failure; it only says that those which do remain are linked consistently. Very deep partial trees cost work that is at least quadratic in their depth for the paths, which is acceptable for a limit of 900 levels.

The helpers use ASSERT_ macros rather than EXPECT_. One systematic mistake, such as a depth that is off by one, would otherwise repeat for every node of a deep tree and bury the useful line. Leaving the helper at the first broken link does not skip the remaining rows, because a fatal assertion returns only from the function it stands in.

The second gap is where a word comes from. In `zz;x+=-x;` the word `x` occurs twice, and the print shows `id(x)` for both. If both leaves began at the first occurrence, the present comparison would not notice. The new PlacesOf helper gives `zz@1:2 x@1:5 x@1:9` for that source, so the two occurrences can be told apart. The first character of a line has column 2 in this program, which looks odd, so I state it in a comment beside the table. The existing failure cases probably depend on the same count.

I choose sources for the places whose trees are simple or already pinned, so that only the position is new. `return x;` expects `x@1:9`, because the keyword drops out and the position must not move to the start of the instruction. `deleted = 1;` expects `d@1:8 1@1:12`, which fixes the remaining letter behind the keyword. An argument list with empty entries, a cast, a braced list, an `else if` and a second line cover the other ways in which a range is narrowed. I record only nodes of type STYPE_Identifiant, since ranges of inner nodes are not something I can state for certain.

Append needs its own case, as built trees may never show a mismatch between a node's claimed position and its real one. I create three expressions over `if(a+b)` that all claim position 1, append them to one root and release the creator's references. The expected print is `file(id(a) id(b) +(id(a) id(b)))`. The neighbours of the second and the third must then be found by searching, and three children also exceed the two that are stored inside the node. I leave paths out here, because I would first have to check how GetTAPSyntaxePath treats a wrongly claimed position. Appending null must add nothing.

Navigation gets a short case over `foo(a, b);`. From the root it goes down to the argument list, testing for `mt` and STYPE_ListOfArgs on the way, then to the word `b`, and then up two parents to the same list. The word must also be what GetLastLeaf gives. Two paths whose tests do not match, one asking for `dc` and one asking for the text `a`, must give null. I avoid a child index that does not exist, because I am not sure whether that counts as a failed step or as a wrong path.

The existing expectations stay exactly as they are, and the library is not touched. Besides the helpers and the three new cases, the two headers for TAPSyntaxeWalk and NUBRawCollint are included directly, since this code now names both types. The comment at the top of the file also has to mention the link and place checks, because it describes what the tests here cover.

@@ -3,12 +3,18 @@
  * Other cases check each failure's message, code and line and column, and build trees over nodes
  * made by hand on ranges of a file. TreeOf strips the root from the print, and Expect runs a table
  * of rows behind an optional head whose own tree is prefixed to every expected result.
+ *
+ * The print shows kinds and words only. So ExpectLinks and ExpectRooted check what it leaves out on each
+ * tree that is built here, also after a failure: parents, depths, files, neighbours, references and paths.
+ * PlacesOf tells where in the file the words of a tree stand.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <basalt/NUBRawColl.h>
 #include <ostraka/syntax/TAPListOfArgs.h>
+#include <ostraka/syntax/TAPSyntaxeWalk.h>
 
 #include "support/Source.h"
 
@@ -26,6 +32,63 @@
     // Strips "file(" and the final ")" from the print: "file(inst(id(abc)))" gives
     // "inst(id(abc))". A root without children prints just "file".
     return line == "file" ? "" : line.substr(5, line.size() - 6);
+}
+
+// Checks the links of everything below `top`, which may itself be a node that is no child of its parent.
+// Stops at the first wrong one, since a mistake tends to repeat at each node.
+void ExpectLinks(TAPSyntaxe* top, const std::string& what) {
+    for (TAPSyntaxeWalk walk(*top); walk.Node() != nullptr; walk.Next()) {
+        TAPSyntaxe* node = walk.Node();
+        const int last = node->ChildCount();
+        for (int i = 1; i <= last; ++i) {
+            TAPSyntaxe* child = node->Child(i);
+            TAPSyntaxe* before = i > 1 ? node->Child(i - 1) : nullptr;
+            TAPSyntaxe* after = i < last ? node->Child(i + 1) : nullptr;
+            ASSERT_EQ(child->GetParent(), node) << what;
+            ASSERT_EQ(child->depth, node->depth + 1) << what;
+            ASSERT_EQ(child->GetTAPSourceFile(), top->GetTAPSourceFile()) << what;
+            ASSERT_EQ(child->PreviousSibling(), before) << what;
+            ASSERT_EQ(child->NextSibling(), after) << what;
+            ASSERT_EQ(node->GetPrevious(child), before) << what;
+            ASSERT_EQ(node->GetNext(child), after) << what;
+            // Only the parent holds it.
+            ASSERT_EQ(child->count, 1) << what;
+        }
+    }
+}
+
+// The same for a whole tree, where the path of each node has to lead from the root back to that node.
+void ExpectRooted(TAPSyntaxe* root, const std::string& what) {
+    ASSERT_EQ(root->GetParent(), nullptr) << what;
+    ExpectLinks(root, what);
+    for (TAPSyntaxeWalk walk(*root); walk.Node() != nullptr; walk.Next()) {
+        ASSERT_EQ(walk.Node()->depth, walk.Level()) << what;
+        NUBRawCollint path;
+        ASSERT_EQ(walk.Node()->GetTAPSyntaxePath(path), 0) << what;
+        ASSERT_EQ(path.Size(), walk.Level()) << what;
+        TAPSyntaxe* reached = root;
+        for (int i = 1; i <= path.Size(); ++i) {
+            ASSERT_GE(path[i], 1) << what;
+            ASSERT_LE(path[i], reached->ChildCount()) << what;
+            reached = reached->Child(path[i]);
+        }
+        ASSERT_EQ(reached, walk.Node()) << what;
+    }
+}
+
+// The words of a tree in reading order, each with its line and column in the file: "foo@1:2 a@1:6".
+std::string PlacesOf(TAPSyntaxe* top) {
+    std::string places;
+    for (TAPSyntaxeWalk walk(*top); walk.Node() != nullptr; walk.Next()) {
+        TAPSyntaxe* node = walk.Node();
+        if (node->GetType() != STYPE_Identifiant) continue;
+        int line = 0, col = 0;
+        EXPECT_EQ(node->GetPos(line, col), 0) << node->GetContent();
+        if (!places.empty()) places += ' ';
+        places += node->GetContent();
+        places += '@' + std::to_string(line) + ':' + std::to_string(col);
+    }
+    return places;
 }
 
 // A head keeps the rows' texts away from position 0, where nothing can be found.
@@ -36,6 +99,7 @@
         EXPECT_EQ(TreeOf(source), headTree + row.tree) << row.source;
         // On failure, the message from the last build is printed with the row.
         EXPECT_EQ(source.buildResult, 0) << row.source << ": " << TAPSyntaxe::ErrMsg.CastToCharPtr();
+        ExpectRooted(source.root, row.source);
     }
 }
 
@@ -123,6 +187,48 @@
         "zz;", "inst(id(zz)) ");
 }
 
+// The print can't tell two equal words apart; their places can. The first character of a line has column 2.
+TEST(Tree, WordsTellTheirPlace) {
+    struct Row {
+        const char* source;
+        const char* places;
+    };
+    const Row rows[] = {
+        {"abc;\n  abc;", "abc@1:2 abc@2:4"},
+        {"zz;x+=-x;", "zz@1:2 x@1:5 x@1:9"},
+        {"zz;f(a,,b,);", "zz@1:2 f@1:5 a@1:7 b@1:10"},
+        {"zz;(int)x;", "zz@1:2 int@1:6 x@1:10"},
+        // A keyword that drops out of the tree doesn't move what stands behind it.
+        {"return x;", "x@1:9"},
+        {"deleted = 1;", "d@1:8 1@1:12"},
+        {"int a[] = {1, 2};", "int@1:2 a@1:6 1@1:13 2@1:16"},
+        {"if(x) { y1; } else if(z) w1w;", "x@1:5 y1@1:10 z@1:24 w1w@1:27"},
+    };
+    for (const Row& row : rows) {
+        Source source(row.source);
+        EXPECT_EQ(PlacesOf(source.Build()), row.places) << row.source;
+        EXPECT_EQ(source.buildResult, 0) << row.source;
+    }
+}
+
+TEST(Tree, NavigatesBuiltTrees) {
+    Source source("foo(a, b);");
+    TAPSyntaxe* root = source.Build();
+    ASSERT_EQ(OneLine(root), "file(inst(mt(id(foo) args(id(a) id(b)))))");
+    TAPSyntaxe* args = root->Navigate(SNAV_Child, 1, SNAV_Child, 1, SNAV_ExprTest, "mt", SNAV_Child, 2,
+                                      SNAV_Test, STYPE_ListOfArgs, 0);
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(OneLine(args), "args(id(a) id(b))");
+    TAPSyntaxe* word = args->Navigate(SNAV_Child, 2, SNAV_Child, 1, SNAV_StringContent, "b", 0);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word, root->GetLastLeaf());
+    // And up again.
+    EXPECT_EQ(word->Navigate(SNAV_Parent, SNAV_Parent, SNAV_Test, STYPE_ListOfArgs, 0), args);
+    // A test that fails ends the path.
+    EXPECT_EQ(root->Navigate(SNAV_Child, 1, SNAV_Child, 1, SNAV_ExprTest, "dc", 0), nullptr);
+    EXPECT_EQ(args->Navigate(SNAV_Child, 2, SNAV_Child, 1, SNAV_StringContent, "a", 0), nullptr);
+}
+
 struct FailureRow {
     std::string source;
     std::string message;
@@ -172,6 +278,8 @@
         // The failure's stream position must map back to the same column.
         EXPECT_EQ(source.file->GetPoint(failure.position).col, row.col) << row.source;
         EXPECT_EQ(source.file->GetFailure().code, SFAIL_None) << row.source;
+        // What was made before the failure stays, and stays linked.
+        ExpectRooted(source.root, row.source);
     }
 }
 
@@ -182,6 +290,7 @@
     auto* shallow = new TAPSyntaxe(STYPE_Shallow, source.file, 0, source.file->GetSize(), -1);
     EXPECT_EQ(shallow->Build(), 0);
     EXPECT_EQ(OneLine(shallow), "shallow(inst bloc)");
+    ExpectRooted(shallow, "shallow");
     shallow->Release();
     auto* top = new TAPSyntaxe(STYPE_File, source.file, 0, source.file->GetSize(), -1);
     struct Row {
@@ -199,8 +308,33 @@
         auto* node = new TAPExpression(top, row.begin, row.size, 1);
         EXPECT_EQ(node->Build(), row.result) << row.tree;
         EXPECT_EQ(OneLine(node), row.tree);
+        ExpectLinks(node, row.tree);
+        // Only Append makes it a child.
+        EXPECT_EQ(top->ChildCount(), 0) << row.tree;
         node->Release();
     }
+    top->Release();
+}
+
+// Each node claims position 1, so that two of them have to be searched for among the children.
+TEST(Tree, AppendsNodesMadeByHand) {
+    Source source("if(a+b)");
+    auto* top = new TAPSyntaxe(STYPE_File, source.file, 0, source.file->GetSize(), -1);
+    struct Row {
+        int begin, size;
+    };
+    // "a", "b" and "a+b"; the third child no longer fits into the node itself.
+    const Row rows[] = {{3, 1}, {5, 1}, {3, 3}};
+    for (const Row& row : rows) {
+        auto* node = new TAPExpression(top, row.begin, row.size, 1);
+        EXPECT_EQ(node->Build(), 0) << row.begin;
+        top->Append(node);
+        node->Release();
+    }
+    top->Append(nullptr);
+    EXPECT_EQ(top->ChildCount(), 3);
+    EXPECT_EQ(OneLine(top), "file(id(a) id(b) +(id(a) id(b)))");
+    ExpectLinks(top, "appended");
     top->Release();
 }
 
@@ -233,11 +367,13 @@
         // of the last build over the same file.
         EXPECT_EQ(top->GetFailure().code, row.code) << row.message;
         EXPECT_EQ(top->GetFailure().position, row.position) << row.message;
+        ExpectLinks(row.node, row.message);
         row.node->Release();
     }
     // A successful build over the file resets the failure.
     EXPECT_EQ(top->Build(), 0);
     EXPECT_EQ(top->GetFailure().code, SFAIL_None);
+    ExpectRooted(top, "built after failures");
     top->Release();
 }
 
